Mail parts whose transfer encoding is x-uuencode, x-uue or uuencode currently come back still encoded, because DecodeTransferEncoding does not know these names and copies the body. Old mail still carries such parts, and their readers get lines of gibberish instead of the content. Please decode them, matching the names in any letter case. Text before the "begin" line and after the "end" line is not part of the result. Trailing blanks lost in transport must not cost bytes, and a cut-off body should give the start of its data. A body without a "begin" line should stay as it is.

DecodeTransferEncoding compares the trimmed name with "base64" and "quoted-printable", and anything else falls through to the final return, which copies the body. That is right for 8bit or binary, where there is nothing to undo. It is wrong for uuencode, which really does transform the bytes. The body text code passes part.body and part.transferEncoding straight to this function, so an encoded part probably travels on as if its encoded lines were the content.

A small body shows the gap. With the name "x-uuencode" and the body "begin 644 cat.txt\n#0V%T\n`\nend\n", the present code matches neither name and returns all four lines unchanged. The wanted answer is "Cat". In the data line, "#" is 35, and 35 minus 32 gives a length of 3 bytes. The characters "0V%T" stand for the values 16, 54, 5 and 52, whose 24 bits are the bytes 0x43, 0x61 and 0x74.

The encoding has no single registered name, so I accept "x-uuencode", "x-uue" and "uuencode". The existing EqualsIgnoringAsciiCase comparison makes letter case irrelevant, and the name is already trimmed by then. I keep the new function in the unnamed namespace, because callers reach decoders by name through DecodeTransferEncoding and have no need for another public entry point. The header's promise that unknown names leave the bytes alone also stays true, since these three names simply stop being unknown.

The heart of uuencode is the step that base64 already performs: shift in six bits, and write a byte as soon as eight are there. I could write that arithmetic a second time, but two copies of shifts and masks are easy to get out of step. I prefer to move it into AppendSixBits, which takes bits and bitCount by reference, so each decoder still owns its state. DecodeBase64 then calls it with the same variables after the same value check. For "TWFu" it still writes "M" after the second character and keeps 4 bits waiting, so base64 results do not change.

Translating the uuencode text into the base64 alphabet and calling DecodeBase64 would also reuse the arithmetic, but it fits badly. Every uuencode line states its own byte count, and the padding in its last group is not marked with "=". The translation would have to trim each line's output anyway, and it would build a temporary string for no gain.

The value of a character is its code minus 32, and many encoders write "`" instead of a space for zero. Masking the difference with 0x3F covers both, because "`" is 96 and 96 minus 32 is 64, which masks to 0. Characters outside the range from space to "`" give -1, in line with how Base64Value reports a stranger. Inside a data line I count such a character as zero instead of skipping it. Skipping would shift the rest of that line by six bits, whereas a zero damages only the bytes that the character touches.

The decoder needs a clear place to start. It ignores lines until one begins with "begin " followed by an octal digit, which is where the file mode stands. Requiring the digit keeps a sentence such as "begin with the attached file" from being taken as the start. If no such line exists, the body is probably mislabelled plain text, and returning an empty string would lose it. In that case I return the body unchanged, which is exactly what happens today.

The end needs no special comparison. The "e" of "end" has code 101, above the highest allowed character, so it cannot be a length, and the loop stops there. Anything after it, such as a mailing list footer, stays out of the result. A length of zero, written as "`" or a space, simply adds no bytes. Splitting at either "\r" or "\n" handles all the usual line ends, since the empty line that appears inside "\r\n" is skipped.

Short lines need the most care, because they have two different causes. Some transports strip trailing blanks, and in uuencode a blank is a real zero value. The line "#00" followed by a line end therefore has to give "A" and two zero bytes. If the text simply stops after "#00", however, those zeros would be invented. The header says that the start of a cut-off input decodes to the start of the data, so in that case I write only the bytes the line fully holds, here just "A". Whether a line end was found tells the two cases apart.

The same rule makes "begin 644 cat.txt\n#0V%" give "Ca": three characters carry 18 bits, and the last 2 are dropped. The declared length also bounds the output of every line. AppendSixBits writes at most one byte per call, so checking out.size() before each call stops the loop exactly at the target, and padding characters at the end of a line are never turned into bytes. The bits and bitCount variables start fresh on each line, so nothing carries over from one line to the next.

The tests should pin down the "Cat" example under all three names and in mixed case, with "\n" and with "\r\n". They should also cover text before "begin" and after "end", the stripped line "#00" with and without its line end, the cut-off "#0V%", and a body with no "begin" line that comes back untouched. The existing base64 cases matter too, because they guard the shared packing step. The comment at the top of the file should mention the sharing and the copied body, since a reader would otherwise expect only unmatched names to be copied.

@@ -1,8 +1,9 @@
 /*
  * Turns transfer-encoded text back into bytes. DecodeTransferEncoding chooses a decoder by name
  * and copies the body for names it does not match. Quoted-printable and the Q encoding share one
- * loop and differ only in how they treat an underscore. No decoder reports failure; each returns
- * whatever it could read.
+ * loop and differ only in how they treat an underscore. Base64 and uuencode share the step that
+ * packs six-bit values into bytes. No decoder reports failure; each returns whatever it could
+ * read, and a uuencode body without a "begin" line is copied too.
  */
 #include "transfer_encoding.h"
 
@@ -21,6 +22,23 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Uuencode writes a value as the character 32 places above it. Zero is a space or, as many encoders
+// prefer, "`" (96), which the mask also turns into 0.
+int UuValue(char c) { return c >= ' ' && c <= '`' ? (c - ' ') & 0x3F : -1; }
+
+// Adds six bits to those waiting in bits and writes a byte to out once eight are there.
+void AppendSixBits(int value, std::uint32_t& bits, int& bitCount, std::string& out) {
+  bits = (bits << 6) | static_cast<std::uint32_t>(value);
+  bitCount += 6;
+  // In base64 "TWFu", T (19) and W (22) make 12 bits; the top 8 are 0x4D, "M", and 4 wait for the
+  // next character.
+  if (bitCount >= 8) {
+    bitCount -= 8;
+    out += static_cast<char>((bits >> bitCount) & 0xFF);
+    bits &= (1u << bitCount) - 1;
+  }
 }
 
 std::string DecodeQuotedPrintableWith(std::string_view text, bool underscoreIsSpace) {
@@ -62,6 +80,38 @@
   return out;
 }
 
+std::string DecodeUuencode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  bool begun = false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const bool hasLineEnd = end != std::string_view::npos;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(hasLineEnd ? end + 1 : rest.size());
+    if (line.empty()) continue;  // also what lies between the "\r" and "\n" of one line end
+    if (!begun) {
+      // The octal file mode tells "begin 644 name" from a sentence that starts with "begin".
+      begun = line.size() > 6 && line.substr(0, 6) == "begin " && line[6] >= '0' && line[6] <= '7';
+      continue;
+    }
+    const int count = UuValue(line[0]);
+    if (count < 0) break;  // "end": no length is written as "e"
+    const std::size_t target = out.size() + static_cast<std::size_t>(count);
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    for (std::size_t i = 1; out.size() < target; ++i) {
+      // A short line with a line end lost trailing blanks, which are zeros; one without is cut off.
+      if (i >= line.size() && !hasLineEnd) break;
+      const int value = i < line.size() ? UuValue(line[i]) : 0;
+      // A foreign character counts as zero, so that the rest of the line stays aligned.
+      AppendSixBits(value < 0 ? 0 : value, bits, bitCount, out);
+    }
+  }
+  return begun ? out : std::string(text);
+}
+
 }  // namespace
 
 std::string DecodeBase64(std::string_view text) {
@@ -78,15 +128,7 @@
     }
     const int value = Base64Value(c);
     if (value < 0) continue;
-    bits = (bits << 6) | static_cast<std::uint32_t>(value);
-    bitCount += 6;
-    // In "TWFu", T (19) and W (22) make 12 bits; the top 8 are 0x4D, "M", and 4 wait for the next
-    // character.
-    if (bitCount >= 8) {
-      bitCount -= 8;
-      out += static_cast<char>((bits >> bitCount) & 0xFF);
-      bits &= (1u << bitCount) - 1;
-    }
+    AppendSixBits(value, bits, bitCount, out);
   }
   return out;
 }
@@ -99,6 +141,10 @@
   const std::string_view name = TrimAsciiWhitespace(encodingName);
   if (EqualsIgnoringAsciiCase(name, "base64")) return DecodeBase64(body);
   if (EqualsIgnoringAsciiCase(name, "quoted-printable")) return DecodeQuotedPrintable(body);
+  // Uuencode was never registered as a transfer encoding, so mailers label it in several ways.
+  for (std::string_view uuName : {"x-uuencode", "x-uue", "uuencode"}) {
+    if (EqualsIgnoringAsciiCase(name, uuName)) return DecodeUuencode(body);
+  }
   return std::string(body);
 }
 
